Dismissing the copy-direction question keeps a direction the user never confirmed. If someone checks the other radio button and then leaves with Cancel, the frame's close button or Escape, that button is still checked at the next showing, and a quick OK copies the channel data the wrong way. A dismissed question should come back with the direction last confirmed with OK, or left to right if none has been confirmed yet. A confirmed direction must still stay between showings, OK must emit the same signals as today, and dismissing must still emit no direction signal.

The form treats the radio buttons as both the pending input and the remembered answer. `mDealOK` reads `m_leftToRight->isChecked()` at the moment OK is clicked, and nothing else holds the direction. Cancel and the frame's close button are connected straight to `QWidget::hide`, which makes the form invisible but leaves the radio buttons as the user last set them. Escape goes through `QDialog::reject`, which also only hides the form as far as the radio buttons are concerned.

Take a new form, where left to right is checked. The user checks right to left, has second thoughts and clicks Cancel. Today `m_leftToRight->isChecked()` is still false at the next showing, so clicking OK without touching the radio buttons emits `mRightToLeftSelected`. With the change, Cancel checks `m_leftToRight` again, and the same OK emits `mLeftToRightSelected`. The mistake is costly because the signal decides which channel's data overwrites the other's.

The class promises that the choice stays between showings, and I want to keep that for an answer that was really given. This rules out the simplest fix, which is to check left to right on every dismissal. If the user confirms right to left, opens the question again, checks left to right and presses Escape, the next showing should offer right to left, because that is the last confirmed direction. The form therefore has to remember the confirmed direction separately from what is currently checked.

I keep that value in a dynamic property on the form, named by a constant in an anonymous namespace. A private member would be the more usual place, but the class declaration can stay as it is for a single bool that only this implementation reads and writes. A value captured inside a lambda would not do, since `mDealOK` has to write what the dismissal handler reads. The constructor sets the property to true next to the `setChecked(true)` call, so a form that is dismissed on its first showing also has something to return to.

Restoring has to call `setChecked(true)` on the confirmed button rather than `setChecked(false)` on the other one. These radio buttons are auto-exclusive siblings, and Qt refuses to uncheck the checked button of such a group directly. Checking the right one unchecks its sibling, so one call is enough in both directions.

The handler needs three connections. Cancel and the close button call `hide`, which does not emit `QDialog::rejected`, while Escape and a close request from the window system reach `reject` and do emit it. I considered connecting both buttons to `reject` and restoring only on `rejected`. That would make them emit `finished` and `rejected`, which they do not do today, so I leave their `hide` connections alone. The restore runs just after the form is hidden, so the user does not see the check mark jump, and it completes before a caller blocked in `exec` gets control back.

In `mDealOK` I read the checked state once, record it, and then emit the matching signal. Recording comes before the signal because the form is still open while the slots run. If a slot rejects the form, the restore must find the new answer and not the previous one. The `hide` at the end of `mDealOK` triggers no restore, and neither does a plain `hide` from other code, because neither of them emits `rejected`.

A test should dismiss a new form in each of the three ways after checking right to left, and expect left to right to be checked with no direction signal emitted. It should then confirm right to left, check left to right, dismiss again and expect right to left. A last case should confirm right to left, show the form again and click OK at once, expecting `mRightToLeftSelected` both times.

@@ -1,8 +1,10 @@
 /*
  * Lays out the copy-direction question as a fixed 315 by 276 dark form: two centred lines of text,
- * two sibling radio buttons and OK and Cancel. OK emits the signal of the checked direction and
- * then hides the form. Cancel and the frame's close button only hide it and emit nothing. Style
- * classes and texts all come from retranslate, which runs once every widget exists.
+ * two sibling radio buttons and OK and Cancel. OK records the checked direction as the confirmed
+ * one, emits its signal and then hides the form. Cancel, the frame's close button and Escape hide
+ * the form without a direction signal and check the confirmed direction again, so that a choice
+ * the user abandoned is gone at the next showing. Style classes and texts all come from
+ * retranslate, which runs once every widget exists.
  */
 #include "adform.h"
 
@@ -11,6 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The form's dynamic property that holds the direction last confirmed with OK: true for left to
+// right, false for right to left.
+const char kConfirmedLeftToRight[] = "confirmedLeftToRight";
+
+} // namespace
 
 ADForm::ADForm(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +40,8 @@
     m_leftToRight->setGeometry(104, 136, 200, 16);
     // Left to right is the answer on the first showing.
     m_leftToRight->setChecked(true);
+    // It also counts as confirmed until OK records another one.
+    setProperty(kConfirmedLeftToRight, true);
     m_rightToLeft = new QRadioButton(this);
     m_rightToLeft->setObjectName(QStringLiteral("main_check_rightToLeft"));
     m_rightToLeft->setGeometry(104, 171, 200, 16);
@@ -40,6 +53,19 @@
     connect(m_ok, &QPushButton::clicked, this, &ADForm::mDealOK);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_frame.close, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Dismissing the question discards a direction that was checked but not confirmed.
+    const auto restoreConfirmed = [this] {
+        // Qt refuses to uncheck the checked one of the siblings, so check the confirmed one.
+        if (property(kConfirmedLeftToRight).toBool())
+            m_leftToRight->setChecked(true);
+        else
+            m_rightToLeft->setChecked(true);
+    };
+    // The two buttons only hide the form, which does not emit rejected; Escape does.
+    connect(m_cancel, &QPushButton::clicked, this, restoreConfirmed);
+    connect(m_frame.close, &QPushButton::clicked, this, restoreConfirmed);
+    connect(this, &QDialog::rejected, this, restoreConfirmed);
 }
 
 void ADForm::retranslate()
@@ -79,7 +105,11 @@
 void ADForm::mDealOK()
 {
     // One of the two is always checked, so anything but left to right means right to left.
-    if (m_leftToRight->isChecked())
+    const bool leftToRight = m_leftToRight->isChecked();
+    // Recorded before the signal: a slot that rejects the form must find this answer confirmed,
+    // not the previous one.
+    setProperty(kConfirmedLeftToRight, leftToRight);
+    if (leftToRight)
         emit mLeftToRightSelected();
     else
         emit mRightToLeftSelected();
